The test for combining a job file with the command line checks that the slot, the addresses, the scan and the devices given on the command line win. It does not try that for the panel file, the mode file, the backup folder or the report, nor for verify and force. A run that ignored such an option would write the wrong file to boards, or put backups where the operator does not look. Please cover these options one at a time, and add a run against an emulated board showing that slot, backups and report follow the command line.

CommandLineOptionsWinOverTheJobFile has a table of cases, turns each row's words into a cli::ProgramArgs, calls cli::BuildJob and compares the merged job with the row. The rows vary --slot, --addresses, --scan and the device. The only file settings compared are panelFile and backupDir, and both are fixed to the job file's values, P("jobs/p.PNL") and P("jobs/bk"). So the test shows that these two paths are resolved against the job file's folder, but it does not show that a path from the command line replaces one of them.

The other settings are less covered still. The job file in this test names a report, yet job.report is not compared at all. It names no mode file, so there is nothing that a mode file from the command line could override. The verify and force members of the job are not looked at either. ProgramArgs carries all of these, and the merge is declared to let the command line win over the job file, so the gap is in the test and not in what the program promises.

The gap matters because of how such a mistake would show itself. If the merge dropped args.modesFile, the job would still be complete and would run with the job file's mode table. Likewise, a dropped backup folder would give a successful run whose backups lie in the other place. Nothing would fail, so a check on the merged job is the right place to notice it.

I extend the existing table and do not write a second one. Case gets members for panel, modes, backupDir, report, verify and force, each with a default that is what the job file alone gives. The five present rows then stay as they are and check more than before, because each also states that an unrelated option leaves the files and switches alone. Names in those members are relative to the test's folder, and the comparison puts P() around them.

The word loop needs matching branches. At present a word it does not know goes to args.devices, so a row with --panel and a path would produce two devices and leave args.panelFile empty. I add --panel, --modes, --backup-dir, --report, --verify and --force ahead of that last branch. The job file also gains "modes": "m.MOD", so that the mode file row really replaces something.

Take the words --modes and P("n.MOD"). Under the present loop both words become devices, and the merged job is about two serial lines that nobody meant. Under the new loop args.modesFile is P("n.MOD"), and the row expects modesFile to be P("n.MOD") while panelFile stays P("jobs/p.PNL"), backupDir stays P("jobs/bk") and report stays P("jobs/r.jsonl"). For the row without extra words, modesFile is expected to be P("jobs/m.MOD"), which present lines do not check.

Each new row gives exactly one option, because a merge that mixes up two members is caught only when the others are expected to keep their values. The switches are false in the job file's case, so --verify and --force each show a change to true, and each row also expects the other switch to remain false. With eleven rows, a failed comparison of two paths no longer says clearly which row it belongs to. A SCOPED_TRACE with the row's first word, or a fixed text for the job file alone, solves that.

The paths I pass on the command line are absolute. Job file paths are relative to the job file's folder, while a relative path on the command line probably means the current folder. Whether the merge keeps such a path as typed or makes it absolute still has to be checked, and the rows do not depend on it.

A comparison of the merged job does not prove that the program uses it, so I add one run of the built command, ReportAndBackupsGoWhereTheCommandLineSays. The job file says slot 1, folder bk and report r.jsonl, and the command line says slot 2, bk2 and s.jsonl. The test expects exit status 0, one record in s.jsonl with slot 2, the panel backup inside bk2, and the gamma table in slot 2 of the emulated board. It also expects that neither r.jsonl nor bk exists, since writing to both places would be wrong too.

For the backup's folder I use fs::equivalent and not a comparison of path texts, because the report may spell the same folder differently. The job names the emulated board's own terminal as its device, so one board is enough and no device override takes part; the table already covers that. The program itself needs no change. What these tests pin down is that an option given on the command line replaces its own setting and leaves the rest of the job file in force.

@@ -344,7 +344,8 @@
 // The job file and the command line together.
 TEST_F(ProgramTest, CommandLineOptionsWinOverTheJobFile) {
     fs::create_directories(dir_ / "jobs");
-    WriteText(P("jobs/job.json"), R"({"panel": "p.PNL", "slot": 1, "backupDir": "bk", "report": "r.jsonl",
+    WriteText(P("jobs/job.json"), R"({"panel": "p.PNL", "slot": 1, "modes": "m.MOD", "backupDir": "bk",
+        "report": "r.jsonl",
         "lines": [{"device": "/dev/ttyUSB0", "addresses": [1, 5]}, {"device": "COM2", "scan": true}]})");
     struct Case {
         std::vector<std::string> extra;  // command line besides --job
@@ -352,28 +353,57 @@
         std::vector<std::string> devices;
         std::vector<std::vector<int>> addresses;
         bool scanFirst;
+        // Files (names in the test's folder) and switches: the job file's unless a case says otherwise.
+        std::string panel = "jobs/p.PNL";
+        std::string modes = "jobs/m.MOD";
+        std::string backupDir = "jobs/bk";
+        std::string report = "jobs/r.jsonl";
+        bool verify = false;
+        bool force = false;
     };
+    const std::vector<std::string> jobDevices = {"/dev/ttyUSB0", P("jobs/COM2")};
+    const std::vector<std::vector<int>> jobAddresses = {{1, 5}, {}};
     const std::vector<Case> cases = {
         {{}, 1, {"/dev/ttyUSB0", P("jobs/COM2")}, {{1, 5}, {}}, false},
         {{"--slot", "3"}, 3, {"/dev/ttyUSB0", P("jobs/COM2")}, {{1, 5}, {}}, false},
         {{"--addresses", "7"}, 1, {"/dev/ttyUSB0", P("jobs/COM2")}, {{7}, {7}}, false},
         {{"--scan"}, 1, {"/dev/ttyUSB0", P("jobs/COM2")}, {{}, {}}, true},
         {{"/dev/ttyACM0"}, 1, {"/dev/ttyACM0"}, {{0}}, false},
+        {{"--panel", P("q.PNL")}, 1, jobDevices, jobAddresses, false, "q.PNL"},
+        {{"--modes", P("n.MOD")}, 1, jobDevices, jobAddresses, false, "jobs/p.PNL", "n.MOD"},
+        {{"--backup-dir", P("bk2")}, 1, jobDevices, jobAddresses, false, "jobs/p.PNL", "jobs/m.MOD", "bk2"},
+        {{"--report", P("s.jsonl")}, 1, jobDevices, jobAddresses, false, "jobs/p.PNL", "jobs/m.MOD", "jobs/bk",
+         "s.jsonl"},
+        {{"--verify"}, 1, jobDevices, jobAddresses, false, "jobs/p.PNL", "jobs/m.MOD", "jobs/bk", "jobs/r.jsonl",
+         true, false},
+        {{"--force"}, 1, jobDevices, jobAddresses, false, "jobs/p.PNL", "jobs/m.MOD", "jobs/bk", "jobs/r.jsonl",
+         false, true},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.extra.empty() ? std::string("the job file alone") : k.extra[0]);
         cli::ProgramArgs args;
         args.jobFile = P("jobs/job.json");
         for (std::size_t i = 0; i < k.extra.size(); ++i) {
             if (k.extra[i] == "--slot") args.slot = std::stoi(k.extra[++i]);
             else if (k.extra[i] == "--addresses") args.addresses = k.extra[++i];
             else if (k.extra[i] == "--scan") args.scan = true;
+            else if (k.extra[i] == "--panel") args.panelFile = k.extra[++i];
+            else if (k.extra[i] == "--modes") args.modesFile = k.extra[++i];
+            else if (k.extra[i] == "--backup-dir") args.backupDir = k.extra[++i];
+            else if (k.extra[i] == "--report") args.report = k.extra[++i];
+            else if (k.extra[i] == "--verify") args.verify = true;
+            else if (k.extra[i] == "--force") args.force = true;
             else args.devices.push_back(k.extra[i]);
         }
         cli::ProgramJob job;
         std::string error;
         ASSERT_TRUE(cli::BuildJob(args, job, error)) << error;
-        EXPECT_EQ(job.panelFile, P("jobs/p.PNL"));
-        EXPECT_EQ(job.backupDir, P("jobs/bk"));
+        EXPECT_EQ(job.panelFile, P(k.panel));
+        EXPECT_EQ(job.modesFile, P(k.modes));
+        EXPECT_EQ(job.backupDir, P(k.backupDir));
+        EXPECT_EQ(job.report, P(k.report));
+        EXPECT_EQ(job.verify, k.verify);
+        EXPECT_EQ(job.force, k.force);
         EXPECT_EQ(job.slot, k.slot);
         ASSERT_EQ(job.lines.size(), k.devices.size());
         for (std::size_t i = 0; i < job.lines.size(); ++i) {
@@ -382,6 +412,31 @@
         }
         EXPECT_EQ(job.lines[0].scan, k.scanFirst);
     }
+}
+
+// The same in a whole run: nothing is left where the job file alone would have put it.
+TEST_F(ProgramTest, ReportAndBackupsGoWhereTheCommandLineSays) {
+    MakeFiles();
+    vantrel_board::Options options;
+    options.baud = 0;
+    Board board(options);
+    ASSERT_TRUE(board.Start());
+    Json job = {{"panel", "p.PNL"}, {"slot", 1}, {"backupDir", "bk"}, {"report", "r.jsonl"}};
+    job["lines"].push_back({{"device", board.SlavePath()}, {"address", 0}});
+    WriteText(P("job.json"), job.dump(2));
+    const Child c = Start({"program", "--job", P("job.json"), "--slot", "2", "--backup-dir", P("bk2"), "--report",
+                           P("s.jsonl")},
+                          P("out"), P("err"));
+    ASSERT_EQ(c.Wait(), 0) << ReadText(P("err"));
+    board.Stop();
+    const auto report = ReadReport(P("s.jsonl"));
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0]["slot"], 2);
+    EXPECT_EQ(board.Flash(kSlot2Gamma, 256), gamma_);
+    const fs::path backup = report[0]["backups"]["panel"].get<std::string>();
+    EXPECT_TRUE(fs::equivalent(backup.parent_path(), P("bk2"))) << backup;
+    EXPECT_FALSE(fs::exists(P("r.jsonl")));
+    EXPECT_FALSE(fs::exists(P("bk")));
 }
 
 // Jobs that cannot run are refused before any board is touched.
